Unshown paragraphs in an RTF document get heights estimated as if their text filled the whole width at single line spacing. Make the estimates follow each paragraph's side margins, first-line indent and line spacing, so that positions shift less when such paragraphs are laid out.

estimatedHeight divides characters * characterWidth_ by width_, rounds up and multiplies by lineHeight_. The only part of the paragraph's format that can enter the result is whatever gapAbove(item) adds. A quotation with wide side margins, or a text set at double spacing, is therefore estimated too short. RtfView places carets and paragraphs by top(item), which sums these heights, so each wrong estimate above the view probably shows up as a jump once the paragraph is laid out.

RtfDocument already hands out the block format of any item without rendering it, and a table's format is empty, so its margins and indent are zero and its line spacing is single. That lets me use one formula for both kinds of item. Laying the paragraphs out to measure them would be exact, but it would defeat the purpose of estimating. For the spacing I use QTextBlockFormat::lineHeight(lineHeight_, 1), because it already handles the proportional, fixed, minimum and line-distance types. The wrapping goes into a small helper, estimatedLines, which takes the side margins off the width and adds the first-line indent to the length of the text. A negative, hanging indent then shortens the text by the same arithmetic.

Take a width of 600, a character width of 8, a line height of 16 and a paragraph of 200 characters, leaving out the gap above. The text is 1600 wide, so the present code gives 3 lines and a height of 48, whatever the format says. With side margins of 200 and 100 the column is 300, which gives 6 lines and a height of 96, or 192 at 200 percent spacing. With a first-line indent of -200 as well, 1400 over 300 gives 5 lines.

Margins can add up to more than the width, so the column needs a lower bound. A bound of 1 would count several lines per character, so I use the character width, and still at least 1. This also lowers the estimates when width_ itself is narrower than a character, which is closer to how text wraps. Otherwise, a paragraph without margins, indent or special spacing keeps its present estimate. A test should pin that down, and should check that wider margins or double spacing raise height(item) before layOut is called. Fonts larger than the default one remain outside the estimate.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many lines text `textWidth` long takes in a paragraph of `format`
+// when the paragraph and its side margins share `width`. However wide the
+// margins are, a line holds at least one character.
+qreal estimatedLines(qreal textWidth, qreal characterWidth, const QTextBlockFormat &format, qreal width)
+{
+    const qreal column = std::max({qreal(1), characterWidth, width - format.leftMargin() - format.rightMargin()});
+    // The first line's indent takes room as text does; a hanging one gives it.
+    return std::max<qreal>(1, std::ceil((format.textIndent() + textWidth) / column));
+}
+
+} // namespace
 
 void RtfItemLayout::reset(RtfDocument *document, const QFont &font, qreal width)
 {
@@ -91,8 +105,10 @@
 qreal RtfItemLayout::estimatedHeight(qsizetype item) const
 {
     const int characters = document_->isTable(item) ? document_->itemLength(item) : document_->textLength(item);
-    const qreal lines = std::max<qreal>(1, std::ceil(characters * characterWidth_ / width_));
-    return lines * lineHeight_ + gapAbove(item);
+    // A table's format is empty: no margins, single line spacing.
+    const QTextBlockFormat &format = document_->blockFormat(item);
+    const qreal lines = estimatedLines(characters * characterWidth_, characterWidth_, format, width_);
+    return lines * format.lineHeight(lineHeight_, 1) + gapAbove(item);
 }
 
 // A table's document holds as many cells as a long report: Qt's layout
